A button's label takes its font size from the button's height alone, so a long label on a narrow button runs over the round ends of the plate or past its edges. Nothing signals this, and whoever writes the scene has to find it by eye and then widen the button or shorten the wording. Make a label that is too wide for its button come out smaller, so that it stays on the plate with a little room at each end. A label that already fits must keep exactly the size it has today, as must the plate and its click area.

`Button` passes `size.y * 0.42f` to `Text` as the font size and `size` as the rectangle. The height is therefore the only input to how large the label is drawn. The width of the plate and the length of the label never meet in the calculation. A `UIText` carries a string and a font size and has no setting that shrinks text to its rectangle, so giving the label the plate's size centres it but does not hold it in.

For a concrete case, take a plate of 156 by 56 with the label "WATCH AGAIN". The present font size is 56 * 0.42, or 23.52. If a bold capital is about 0.7 of the font size wide, a W 0.9, and an I or a space 0.3, the label is about 7.1 font sizes wide, which is roughly 167 canvas pixels. That is wider than the whole plate, before allowing anything for the round ends.

The exact answer would come from measuring the glyphs, but the engine's UI and entity interfaces offer no text measurement to scene builders, and adding one would reach well beyond this file. An optional font size parameter on `Button` is the other obvious route, but it changes the declaration and still leaves each caller to notice the overflow. An estimate from a few character classes is enough here, because the aim is to keep the label on the plate and not to fill it to the pixel. The font's true widths still have to be checked against these figures by looking at a long label on screen.

The room for the label follows from the plate's slicing. `kButtonSlice` has borders of 30 on the left and right, and a sliced image draws one picture unit as one canvas pixel at normal scale. Keeping the text out of both ends entirely would be too strict: it would leave 96 on a plate 156 wide, and "REPLAY", which sits well on such a plate, would shrink. Text in the middle of a pill can reach some way into the curve, so I leave half of each border clear, 30 in total. With 126 of room, "WATCH AGAIN" gets 126 / 7.1, about 17.7, instead of 23.52.

Labels that fit must not move at all. The height-based size is computed by the same expression as before and returned untouched unless the estimated width exceeds the room. The program has "REPLAY" on 156 by 56, estimated at about 99 against 126, "RATE NOW" on 190 by 50, about 113 against 160, and "QUIT" on 150 by 60, about 60 against 120. All three keep their present size. Other buttons with longer wording may come out slightly smaller, and that is the requested effect.

Two edge cases matter in the arithmetic. A plate narrower than 60 has its borders shrunk by the engine to fit, so the cleared part is capped at half the width; otherwise a plate under 30 wide would give a negative font size. An empty label has an estimated width of zero, never exceeds the room, and so never reaches the division. Labels are UTF-8 strings, so continuation bytes are skipped, and an accented letter counts once, as a capital, instead of twice.

There is also an ordering trap in `Button`. The label is moved into a by-value parameter of `Text`, and C++ leaves the order in which arguments are initialised unspecified. Working out the font size inside the same call could read a string that has already been emptied, which would quietly restore the old size. The size therefore has to be computed in a statement of its own before the call.

A test should build a button of 156 by 56 labelled "REPLAY" and check that the label's `fontSize` is still 56 * 0.42f, then build one labelled "WATCH AGAIN" and check that its size is smaller but above zero. It should also cover an empty label, which keeps the height-based size, and a plate 20 wide, where the size must stay positive. The label's rectangle, its offset of -1, the plate and the click handler are the same in all of these.

@@ -5,6 +5,9 @@
  * kept between calls.
  */
 #include "scenes/ui_builder.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace ui {
 
@@ -27,6 +30,32 @@
   return r->Add<eng::UIText>(std::move(text), fontSize);
 }
 
+namespace {
+
+// Roughly how wide a line of bold text is, as a multiple of its font size. It goes by a few classes
+// of letters and not by the font itself: good enough to tell a label that fits from one that does
+// not. A character past ASCII counts as a capital.
+float EstimateEms(std::string_view text) {
+  constexpr std::string_view kNarrow = " !',.:;Iijl|";
+  constexpr std::string_view kWide = "MWmw@%";
+  float ems = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character already counted
+    if (kNarrow.find(c) != std::string_view::npos)
+      ems += 0.3f;
+    else if (kWide.find(c) != std::string_view::npos)
+      ems += 0.9f;
+    else if (byte >= 0x80 || (c >= 'A' && c <= 'Z'))
+      ems += 0.7f;
+    else
+      ems += 0.6f;
+  }
+  return ems;
+}
+
+}  // namespace
+
 eng::UIImage* Panel(eng::Engine& e, eng::Entity* parent, std::string name, eng::Vec2 anchor, eng::Vec2 offset,
                     eng::Vec2 size) {
   eng::UIImage* plate = Image(e, parent, std::move(name), "ui_panel", anchor, offset, size);
@@ -34,15 +63,31 @@
   return plate;
 }
 
-// The label fills the plate and takes its font size from the height: a button 72 high gets 0.42 *
-// 72, about 30. Its offset of -1 lifts the text slightly.
+namespace {
+
+// The font size the plate's height gives, or the smaller one at which the label fits the width. Half
+// of each round end stays clear of text; a plate narrower than both ends has them shrunk to fit.
+float LabelFontSize(std::string_view label, eng::Vec2 size) {
+  const float full = size.y * 0.42f;
+  const float clear = std::min((kButtonSlice.left + kButtonSlice.right) / 2, size.x / 2);
+  const float room = size.x - clear;
+  const float ems = EstimateEms(label);
+  return ems * full > room ? room / ems : full;
+}
+
+}  // namespace
+
+// The label's rectangle is the plate's, and its font size comes from the height: a button 72 high
+// gets 0.42 * 72, about 30, or less when the label is too long for the width. Its offset of -1 lifts
+// the text slightly.
 eng::Entity* Button(eng::Engine& e, eng::Entity* parent, std::string name, std::string label, eng::Vec2 anchor,
                     eng::Vec2 offset, eng::Vec2 size, std::function<void()> onClick) {
   eng::UIImage* plate = Image(e, parent, std::move(name), "ui_button", anchor, offset, size);
   plate->slice = kButtonSlice;
   eng::Entity* b = &plate->entity();
   b->Add<eng::UIButton>()->onClick = std::move(onClick);
-  Text(e, b, "Label", std::move(label), size.y * 0.42f, {0.5f, 0.5f}, {0, -1}, size);
+  const float fontSize = LabelFontSize(label, size);  // before the label is moved away
+  Text(e, b, "Label", std::move(label), fontSize, {0.5f, 0.5f}, {0, -1}, size);
   return b;
 }
 
